Renaming a picture fails when the new path lies on another file system, for example when pictures are moved from the home directory to a mounted disk. It also fails on a file system that offers neither a rename that refuses to replace nor hard links. In both cases a regular file should still arrive under its new name, with its contents intact and with its permissions and times where the target accepts them. An existing file must still never be replaced. If the move cannot be completed, the original must stay where it was and the user gets the usual error.

`RenameNoReplace` has two ways to move a file today. It first calls `renameat2` with `RENAME_NOREPLACE`, which is atomic and refuses an existing name. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `link` and then `unlink` on the old name. Any other `errno` ends the attempt at once with `false`.

The error for a move between file systems is `EXDEV`, and it is not among those three values. Moving `/home/anna/IMG_0001.JPG` to `/mnt/photos/IMG_0001.JPG`, where `/mnt/photos` is a separate mount, therefore returns `false` straight after `renameat2`. Letting `EXDEV` through to `link` would not be enough, because a hard link cannot cross file systems either and `link` fails with `EXDEV` as well. Nothing in the function can move the bytes.

The second gap is a file system where `renameat2` rejects the flag and hard links do not exist. There the first call fails with `EINVAL`, for example, and `link` then typically reports `EPERM`. The present code returns `false` for any failure of `link`, so such a file cannot be renamed even within its own directory. Both gaps have the same remedy, which is to copy the file to the new name and then remove the old one.

I keep the existing order and make the copy the last resort. `renameat2` and `link` are cheap and never expose a half-written file, so a copy should only run when both are out of the question. I add `EXDEV` to the values that let the function continue, and I let `link` decide what happens next. If `link` fails with `EXDEV`, `EPERM`, `ENOSYS` or `ENOTSUP`, `CopyNoReplace` runs. Any other failure, such as `EEXIST` or `ENOENT`, still returns `false`.

A plain `rename` after checking that the target is absent would be shorter, but it leaves a window in which another program can create that name and lose its file. It would not help across file systems either. `std::filesystem::copy_file` does handle that case, but it does not carry the times over, and it gives me no descriptor on which to call `fsync` before the original is removed. Working with descriptors directly fits the system calls that the function already uses.

The promise never to replace a file has to hold for the copy too. `CopyNoReplace` opens the target with `O_CREAT | O_EXCL`, so the kernel refuses an existing name in the same step that would create it. This matters even though `link` has been tried before, because the name can appear between the two calls. When that `open` fails, the function returns before it reaches its `unlink(to)`, so it cannot delete a file that somebody else made.

Removing the original is the dangerous step, since the copy is then the only one left. `CopyNoReplace` therefore reports success only if the bytes are written, `fsync` succeeds and `close` succeeds. If one of these fails, for instance because the disk is full, it removes the unfinished target and returns `false` while the original is untouched. If the copy succeeds but `unlink(from)` fails, the existing branch calls `unlink(to)`, which now takes away the copy just as it takes away the second link today.

`CopyBytes` has to cope with short writes and interrupted calls. It moves at most `kCopyBlock` bytes per read, which is 65536, and repeats `write` until the whole block has gone out. `EINTR` leads to another try, while any other error or a `write` that returns zero ends the copy. A file of 150000 bytes arrives in reads of 65536, 65536 and 18928 bytes, and the next read returns zero and finishes the loop.

A rename keeps permissions and modification time, so a move by copy should try to do the same. The target starts with mode 0600 and then receives the permission bits and both times of the source. I ignore the results of `fchmod` and `futimens` on purpose, because some file systems do not store permissions, and a picture that arrived whole should not be rejected for that. Ownership is not carried over, since an ordinary user cannot usually set it.

Only regular files are copied. If the old path is itself a symbolic link, a true rename moves the link, whereas a copy would turn it into a separate file. `O_NOFOLLOW` makes the `open` fail in that case, so such a move across file systems ends in an error as it does now. The `S_ISREG` check does the same for a directory, which can be opened for reading but not copied as a stream of bytes.

For the first example, the new lines give this sequence: `renameat2` sets `EXDEV`, `link` sets `EXDEV`, `CopyNoReplace` creates `/mnt/photos/IMG_0001.JPG`, and `unlink` removes the one in `/home/anna`. If the target already exists, `link` normally reports `EEXIST` and the function returns `false` without copying. In the second example, `EINVAL` followed by `EPERM` now leads to the copy instead of to `false`. A rename that `renameat2` can do takes the same path as before.

Two effects are worth knowing. A move by copy takes as long as reading and writing the file, so the caller waits for it, which should be acceptable for single pictures. The new name is also visible while the copy is still being written, so another program could read an incomplete file during that time. Writing to a temporary name first would avoid this, but the last step would again need a rename that does not replace, which is exactly what the second kind of file system lacks.

The tests already expect `"Error renaming image"` for a taken name and for a missing source, and an empty string on success, and those results stay. A new test should rename between two file systems, perhaps from the temporary directory to `/dev/shm`, and skip itself when both have the same `st_dev`. It should compare the bytes, the permission bits and the modification time, and check that the old name is gone. A second case should put a file at the target first and check that both files survive unchanged.

@@ -1,5 +1,5 @@
-// The in-place writers (comment, orientation), the file rename and the
-// exposure summary.
+// The in-place writers (comment, orientation), the file rename (a copy where
+// the file system leaves no other way) and the exposure summary.
 
 #include "image/Exif.h"
 
@@ -12,12 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kCommentArea = 256;   // after the 8-byte character code
 constexpr uint32_t kCommentCount = 264;
+constexpr size_t kCopyBlock = 64 * 1024;  // bytes per read when a rename must copy
 
 }  // namespace
 
@@ -79,16 +81,88 @@
 
 namespace {
 
+// Closes a file descriptor at the end of its scope.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+bool CopyBytes(int source, int target)
+{
+    char block[kCopyBlock];
+    for (;;)
+    {
+        const ssize_t got = read(source, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = write(target, block + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies a regular file to a name that must not exist yet. True only once the
+// bytes are safely stored; an unfinished copy is removed again.
+bool CopyNoReplace(const char* from, const char* to)
+{
+    const ScopedFd source(open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (source.Get() < 0 || fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    ScopedFd target(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.Get() < 0)
+        return false;
+    bool stored = CopyBytes(source.Get(), target.Get());
+    // Not every file system keeps these; the picture counts without them.
+    (void)fchmod(target.Get(), info.st_mode & 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)futimens(target.Get(), times);
+    stored = stored && fsync(target.Get()) == 0;
+    if (target.Close() && stored)
+        return true;
+    unlink(to);
+    return false;
+}
+
 // Moves a file without ever replacing one: atomically where the file system
-// can, else by a hard link (which fails on an existing name) and unlink.
+// can, else by a hard link (which fails on an existing name) and unlink, and
+// where no link can be made by a copy and unlink.
 bool RenameNoReplace(const char* from, const char* to)
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EXDEV)
         return false;
     if (link(from, to) != 0)
-        return false;
+    {
+        // Another file system, or one without hard links: only a copy is left.
+        if (errno != EXDEV && errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+            return false;
+        if (!CopyNoReplace(from, to))
+            return false;
+    }
     if (unlink(from) != 0)
     {
         unlink(to);
